The clash tests for "Save details" edits and game renames only try usable names. Also pin down that an empty game or save name is refused and leaves the files and the listing as they were, because a save stored without a game name would drop out of the list.

Both tests go straight from a sorted store to a successful change. The details test fills fields with "Zelda", "slot 1" and "renamed" and expects EditSaveDetails to succeed. The rename test checks that game 0 is "Mario" and then merges it into "Zelda". Neither passes an empty name. That input matters here because SaveStore::AddEntry drops an entry whose game name is empty, so a file rewritten that way would stay on disk and never be listed. The headers promise that both functions return false and do nothing for an empty name, and these tests do not hold them to it.

I put the refusals before the successful calls, while the store is freshly sorted and the indexes still mean what the existing comments say. After a successful EditSaveDetails, the entry is removed and added again, so the same indexes could point at another save. Separate tests would need the same files and sorting again, so extending these two is cheaper.

For save 1 of game 0, the details test now tries a copy of fields with an empty gameName, then another with an empty saveName. Each copy leaves the other name usable, so one refusal cannot hide the lack of the other. Both calls must return false, b.qbs must still hold the bytes for "Zelda" and "Slot 2", and the store and the next start must both list "Zelda/Slot 1" and "Zelda/Slot 2". The existing edit to "slot 1" then runs from the same state and still expects "slot 1 (2)".

For the rename, an empty new name must return false. I compare both Mario files byte for byte, since a rename rewrites each save of the game and a late refusal could leave one changed. The next start must give "Mario/slot 1", "Mario/Slot 2" and "Zelda/Slot 1". I do not check the path output of a refused edit, because the header does not say what it holds then.

@@ -165,6 +165,18 @@
     fields.saveName = "slot 1";
     fields.notes = "renamed";
     std::string written;
+    // An empty name is refused and changes nothing: without a game name the save would be on disk
+    // but in no listing.
+    SaveDetailsFields unnamed = fields;
+    unnamed.gameName.clear();
+    EXPECT_FALSE(EditSaveDetails(store_, 0, 1, unnamed));
+    unnamed = fields;
+    unnamed.saveName.clear();
+    EXPECT_FALSE(EditSaveDetails(store_, 0, 1, unnamed));
+    EXPECT_EQ(ReadFileOrEmpty(Stored("b.qbs")), SaveFileBytes("Zelda", "Slot 2", "", 24));
+    EXPECT_EQ(Names(store_), (std::vector<std::string>{"Zelda/Slot 1", "Zelda/Slot 2"}));
+    EXPECT_EQ(NextStart(), Names(store_));
+
     // Indexes 0 and 1 are game 0, save 1 ("Slot 2" after sorting). Renaming it to "slot 1" clashes
     // with "Slot 1" ignoring case, so "slot 1 (2)" is written.
     ASSERT_TRUE(EditSaveDetails(store_, 0, 1, fields, &written));
@@ -187,6 +199,13 @@
     store_.LoadDirectory(PcSaveStorePattern());
     store_.SortStore();
     ASSERT_EQ(store_.games[0].gameName, "Mario");
+    // An empty game name is refused, and both files of the game stay as they were.
+    EXPECT_FALSE(RenameSaveGame(store_, 0, std::string()));
+    EXPECT_EQ(ReadFileOrEmpty(Stored("b.qbs")), SaveFileBytes("Mario", "slot 1", "", 24));
+    EXPECT_EQ(ReadFileOrEmpty(Stored("c.qbs")), SaveFileBytes("Mario", "Slot 2", "", 24));
+    EXPECT_EQ(NextStart(),
+              (std::vector<std::string>{"Mario/slot 1", "Mario/Slot 2", "Zelda/Slot 1"}));
+
     // Sorted, Mario is game 0. Merging it into Zelda makes Mario's "slot 1" clash with Zelda's
     // "Slot 1", so b.qbs becomes "slot 1 (2)", while "Slot 2" has no clash and keeps its name.
     ASSERT_TRUE(RenameSaveGame(store_, 0, "Zelda"));
